KeyGrabs::isRepeated reads like a plain question about a key event, yet it also records key releases, and handle depends on calling it before it checks the event's kind. Make the question free of side effects and determine the kind once, with key handling unchanged.

handle calls isRepeated as its first statement, before it knows whether the event is a press. That order matters, because isRepeated has two jobs. For a release it stores event.detail in mReleasedKey and event.time in mReleaseTime, then returns false. For any other kind it compares the event with those two members. Someone who moves the call below the XCB_KEY_PRESS check, which looks harmless from the name, would stop releases from being recorded, and held keys would no longer be recognised. Both functions also decode the kind with the same eventKind call and reinterpret_cast.

I want handle to determine the kind once, store the key and time when it is XCB_KEY_RELEASE, and return false for everything that is not XCB_KEY_PRESS. Only then does it ask isRepeated, which shrinks to the comparison. A small helper around the cast would remove the duplicated expression, but the hidden write and the dependence on call order would remain, so I prefer moving the recording. The signature of isRepeated has to stay as the header declares it, so it remains a non-const member even though it no longer changes anything.

Take a release with detail 38 and time 1000. Today isRepeated stores both values and handle returns false; afterwards handle stores them itself and still returns false. A press of 38 at time 1000 then makes isRepeat true in both versions, and a press of 38 at time 1200 makes it false. An event that is neither a press nor a release leaves both members alone and yields false, as it does now. The comment about held keys still describes the comparison, so it can stay.

Tests already drive this class through handle, which is the right level here. They should pin down that a release returns false, that a press with the same key and time counts as a repeat for a binding whose repeats is false, and that a later press performs the action again.

@@ -28,10 +28,16 @@
 }
 
 bool KeyGrabs::handle(const xcb_key_press_event_t& event) {
-    const bool isRepeat = isRepeated(event);
-    if (eventKind(reinterpret_cast<const xcb_generic_event_t&>(event)) != XCB_KEY_PRESS) {
+    const int kind = eventKind(reinterpret_cast<const xcb_generic_event_t&>(event));
+    if (kind == XCB_KEY_RELEASE) {
+        // The next press is compared with it.
+        mReleasedKey = event.detail;
+        mReleaseTime = event.time;
+    }
+    if (kind != XCB_KEY_PRESS) {
         return false;
     }
+    const bool isRepeat = isRepeated(event);
     const auto modifiers = event.state & kModifierKeys & ~mLocks;
     for (const auto& grab : mGrabs) {
         if (grab.code == event.detail && grab.binding->modifiers == modifiers) {
@@ -46,11 +52,6 @@
 
 // A key that is held is reported as released and pressed again at the same time.
 bool KeyGrabs::isRepeated(const xcb_key_press_event_t& event) {
-    if (eventKind(reinterpret_cast<const xcb_generic_event_t&>(event)) == XCB_KEY_RELEASE) {
-        mReleasedKey = event.detail;
-        mReleaseTime = event.time;
-        return false;
-    }
     return event.detail == mReleasedKey && event.time == mReleaseTime;
 }
 
